The connection selection tests can pass for the wrong reason. A pause that never reaches rclone goes unnoticed, and a failed pid query can look like the pid of an ended rclone. Both should fail the test and say why, so that a pass can be trusted.

`Paused` sends SIGSTOP through `signalProcess` and drops its result. That function answers false for a pid of 0 or less, which is what an ended process gives, and also when `kill` fails. In that case nothing is held still, yet the test carries on as if a slow version check were under way. Its later comparisons would probably still hold, because a check that fails at once does not move the selection either.

`pidAnswering` has a related gap. It returns `-r.status` when the status is not 200, and `RcResponse` uses status 0 for "no reply came", so the function returns 0. A 200 reply without a usable `pid` also gives 0 through `toInteger()`. The fixture's `pid()` is probably 0 too once its process has ended, so comparing the two passes although nobody answered. With status 401 the comparison does fail, but it shows only -401, and the text in `r.error` or the body is lost.

For the pause I use `QVERIFY2` in the constructor. The tests create `Paused` inside coroutine lambdas, where the plain `return` in that macro does not compile, while a constructor is an ordinary function that may return early. The failure is recorded against the running test and names the pid. The destructor stays as it is: when the stop did not arrive, there is nothing to resume. Throwing would also work, but it would surface only when the task is awaited.

For the query I accept only a positive pid from a 200 reply. Anything else gives -1 and a warning with the status, error and body. No reply against an ended rclone then compares -1 with 0 and fails, where it compares 0 with 0 today. A 401 gives -1, with 401 in the warning. A reply with pid 4321 still gives 4321. Keeping the `qint64` result leaves the comparisons as they are, whereas returning a text would mean rewriting each one. The existing tests cover the successful path, so they need no new case.

@@ -32,7 +32,12 @@
 // version check of it waits out its time-out.
 class Paused {
 public:
-    explicit Paused(const RcloneFixture& rclone) : _pid(rclone.pid()) { vantyx::test::signalProcess(_pid, SIGSTOP); }
+    explicit Paused(const RcloneFixture& rclone) : _pid(rclone.pid())
+    {
+        // Without the stop no check would be slow, and the test would pass without having tested that.
+        QVERIFY2(vantyx::test::signalProcess(_pid, SIGSTOP),
+                 qPrintable(u"rclone (pid %1) could not be held still"_s.arg(_pid)));
+    }
     ~Paused() { vantyx::test::signalProcess(_pid, SIGCONT); }
 
 private:
@@ -49,9 +54,13 @@
 qint64 pidAnswering()
 {
     const API::RcResponse r = await(API::post(u"core/pid"_s, "{}"));
-    if (r.status != 200)
-        return -r.status;
-    return QJsonDocument::fromJson(r.body).object().value(u"pid"_s).toInteger();
+    const qint64 pid = r.status == 200 ? QJsonDocument::fromJson(r.body).object().value(u"pid"_s).toInteger() : 0;
+    if (pid > 0)
+        return pid;
+    // Never 0: the fixture's pid is 0 once its rclone has ended, and the two would compare equal.
+    qWarning("core/pid gave no pid: HTTP status %d, error \"%s\", body \"%s\"", r.status, qUtf8Printable(r.error),
+             r.body.constData());
+    return -1;
 }
 
 QStringList listedNames()
